Make the record access wrappers cheaper on calls that run constantly during a merge. Today, a successful NX_LoadEData for the cleared-buffer record kinds, and for the staff-system kind, asks the host for the same record twice and throws the first answer away. Also, a call whose tag has version adaptations goes through the whole adaptation table even when no row has the caller's structure size. A successful load of those kinds should cost one host call, and a size without adaptations should cost no table scan. Answers, adapted versions, alerts and preference emulation must stay as they are.

NX_LoadEData treats two groups of records specially before the common load path. For a cleared-buffer kind it clears the buffer, calls the host and, on answer 0, looks for bytes the host wrote anyway. For kTagSOSD it calls the host and, on answer 0, goes to LoadSystemFallback. In both cases a non-zero answer falls through to LoadEmulatedOrPlain, which starts again from the beginning.

That is where the waste lies. For a tag that kEmulatedPrefTags does not hold, LoadEmulatedOrPlain is just CallHost with the same tag, key, buffer, size and adapted version. The record is already in the buffer at that point, so the second call fetches it again and only its answer is returned. The successful case is the common one for existing records, so the normal load of these kinds costs twice what it should.

Take a kTagSOSD load for a system that has its own record, where the host answers 1. Today the first CallHost returns 1, the comparison with 0 fails, and LoadEmulatedOrPlain calls the host again and returns its 1. With the new code the first 1 is kept in loaded, KeepLoadedUnlessEmulated finds the tag outside the emulated set, and 1 is returned after a single host call. If the host answers 0, both versions make one direct call and then go to LoadSystemFallback.

I cannot simply return the first answer, though. The present path also gives the preference emulation a chance after a successful host load, and kEmulatedPrefTags is a hashed filter that only says "maybe". These kinds are probably not emulated at all, but that depends on the mapping tables, and I don't want this function to rest on an assumption about them. So the emulation still gets its turn, and only the repeated host call goes away.

This needs LoadEmulated to stop making the host call itself. At the moment it tries structure emulation, then array emulation, then the host, and its caller cannot tell which of the three answered. I turn it into a function that says whether an emulation took the record and puts the emulation's answer in a reference parameter. When neither emulation knows the tag for that cmper, it returns false and has touched neither the buffer, the size nor the answer.

Two small callers then express the two situations. LoadEmulatedOrPlain keeps its present order: emulation first if the filter says maybe, otherwise the host. KeepLoadedUnlessEmulated starts from an answer the host has already given and replaces it only if an emulation answers. A flag parameter on one function would also work, but it would add a branch to the ordinary load path, which is the one most calls take.

The size pointer deserves a thought, because the host may write through it. Today the second call receives whatever the first one left in *size, while the new code returns with the first call's value. For a host that reports the record's size there, the two should agree. The single call is also the simpler contract: the capacity the caller passed is the one the host works with. The length used by AnyNonZero is still computed before the host call, so the answer-0 case is unaffected.

The second cost is in HandleVarnelVersion. Apart from a size of 0, it filters on the tag alone, so any call with a nonzero size and a tag from the table enters AdaptVersionByTable, and if no row has the caller's size, the loop visits every row before it leaves the version unchanged. A whole staff record is a practical example: EDTStaff is 114 bytes, and the staff tag's rows name smaller, older sizes. This happens on load, save, create, next and previous alike, since all of them adapt the version first.

The sizes in the table are small, so a set with one bit per size is enough, and it can be built at compile time from the same rows as kAdaptedTags. Unlike the tag filter it is exact for sizes, because there is no hashing. I considered hashing tag and size together into another TagFilter, but that can collide, and then a frequent size might still scan. The set does not tie a size to its tag, so a size belonging to another tag's row still scans, which is only a lost shortcut and never a wrong result.

For values, take kTagOtDO with version 0x0F000200. At size 12 the bit is set, the table is scanned as before, and the row with lowest 0x08000001 lowers the version to 0x08000000. At size 200 the present code enters AdaptVersionByTable and finds no row, while the new code stops at the limit of 128 and never enters it. The version stays 0x0F000200 both ways.

The bounds need care, since the size comes from the caller and NX_PreviousEData and NX_NextEData cast it from unsigned. Holds rejects negative values and anything from 128 up before it indexes bits_. If someone later adds a row with size 128 or more, the constructor indexes past the array during constant evaluation, so the build fails instead of the row being skipped silently. I keep the explicit check for size 0, because leaving the version alone for that size is part of the function's contract.

A test should count host calls: exactly one for a successful kTagSOSD load and for a successful load of each cleared-buffer kind, with the host's answer and bytes passed through. It should also keep the answer-0 cases, with and without bytes written by the host. For the version code, each row's size should still adapt as today, and a size in no row, a negative size and one above 127 should leave the version unchanged. No caller has to change, as every wrapper keeps its signature.

@@ -55,6 +55,31 @@
 };
 constexpr pdk::TagFilter kAdaptedTags(kVersionAdaptations, &VersionAdaptation::tag);
 
+// The structure sizes of the rows, one bit per size, built at compile time. A
+// tag of the table often comes with a size that is in no row (a whole staff
+// record, for one); such a call skips the scan. The set is exact for sizes but
+// does not tie them to tags: the table still decides.
+class AdaptedSizeSet {
+public:
+    // A row of size kLimit or more does not compile.
+    template <size_t N>
+    constexpr explicit AdaptedSizeSet(const VersionAdaptation (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) bits_[rows[i].size / 64] |= Bit(rows[i].size);
+    }
+
+    // True exactly for the sizes of the rows.
+    constexpr bool Holds(int32_t size) const {
+        return size >= 0 && size < kLimit && (bits_[size / 64] & Bit(size)) != 0;
+    }
+
+private:
+    static constexpr int32_t kLimit = 128;
+    static constexpr uint64_t Bit(int32_t size) { return uint64_t{1} << (size % 64); }
+
+    uint64_t bits_[kLimit / 64] = {};
+};
+constexpr AdaptedSizeSet kAdaptedSizes(kVersionAdaptations);
+
 // Record kinds whose buffer is cleared before the load: when the host answers
 // 0, anything it wrote into the cleared bytes still counts as a record.
 struct ClearedBufferLoad {
@@ -105,26 +130,45 @@
     return std::any_of(bytes, bytes + length, [](uint8_t byte) { return byte != 0; });
 }
 
-// Structure emulation, array emulation, else the plain host call.
-int32_t LoadEmulated(NX_LoadEData_fn fpProc, uint32_t tag, void* key, void* buffer, int32_t* size,
-                     uint32_t adapted) {
+// Structure emulation, else array emulation. True when one of them knows the
+// tag for the key's cmper; `answer` is then the load's answer. False leaves
+// buffer, size and answer untouched: the host's own record counts.
+bool LoadEmulated(uint32_t tag, const void* key, void* buffer, int32_t* size, int32_t& answer) {
     const int16_t cmper = KeyCmper(key);
     const PREFERENCE_LOCATION_MAPRECORD* rows = nullptr;
     int16_t count = 0;
-    if (mapPrefStruct(tag, cmper, &rows, &count)) return pdk::LoadPrefStruct(rows, count, buffer, size);
+    if (mapPrefStruct(tag, cmper, &rows, &count)) {
+        answer = pdk::LoadPrefStruct(rows, count, buffer, size);
+        return true;
+    }
     uint32_t otTag = 0;
     int16_t firstInci = 0;
     mapPrefTag(tag, cmper, &otTag, &count, &firstInci);
-    if (otTag != 0) return pdk::LoadPrefArray(otTag, count, firstInci, buffer, size);
-    return CallHost(fpProc, tag, key, buffer, size, adapted);
-}
-
-// Load steps after the special kinds. Small enough to be inlined, so that a
-// tag no emulation knows reaches the host without a further call.
+    if (otTag == 0) return false;
+    answer = pdk::LoadPrefArray(otTag, count, firstInci, buffer, size);
+    return true;
+}
+
+// The load of a record the host has not been asked for yet. Small enough to be
+// inlined, so that a tag no emulation knows reaches the host without a further
+// call.
 inline int32_t LoadEmulatedOrPlain(NX_LoadEData_fn fpProc, uint32_t tag, void* key, void* buffer, int32_t* size,
                                    uint32_t adapted) {
-    if (!pdk::kEmulatedPrefTags.MayHold(tag)) return CallHost(fpProc, tag, key, buffer, size, adapted);
-    return LoadEmulated(fpProc, tag, key, buffer, size, adapted);
+    if (pdk::kEmulatedPrefTags.MayHold(tag)) {
+        int32_t answer = 0;
+        if (LoadEmulated(tag, key, buffer, size, answer)) return answer;
+    }
+    return CallHost(fpProc, tag, key, buffer, size, adapted);
+}
+
+// The rest of a load the host has already answered with `loaded`: an emulation
+// that knows the tag replaces the record, else the host's answer stands and the
+// host is not asked again.
+inline int32_t KeepLoadedUnlessEmulated(uint32_t tag, const void* key, void* buffer, int32_t* size,
+                                        int32_t loaded) {
+    int32_t answer = loaded;
+    if (pdk::kEmulatedPrefTags.MayHold(tag)) LoadEmulated(tag, key, buffer, size, answer);
+    return answer;
 }
 
 // A staff system without its own record: if the generic record of the same
@@ -156,10 +200,10 @@
 
 }  // namespace
 
-// The quick test here, the table apart: inlined into the wrappers below, a
-// tag without adaptation costs no call.
+// The quick tests here, the table apart: inlined into the wrappers below, a
+// tag or a size without adaptation costs no call.
 void HandleVarnelVersion(NXTAG& tag, int32_t size, uint32_t& version) {
-    if (size != 0 && kAdaptedTags.MayHold(tag)) AdaptVersionByTable(tag, size, version);
+    if (size != 0 && kAdaptedTags.MayHold(tag) && kAdaptedSizes.Holds(size)) AdaptVersionByTable(tag, size, version);
 }
 
 int32_t NX_LoadEData(uint32_t tag, void* key, void* buffer, int32_t* size, uint32_t version) {
@@ -172,12 +216,15 @@
             if (cleared.tag != tag) continue;
             const size_t length = ClearLength(cleared.bytes, size);
             ClearBytes(buffer, length);
-            if (CallHost(fpProc, tag, key, buffer, size, adapted) == 0) return AnyNonZero(buffer, length) ? 1 : 0;
-            return LoadEmulatedOrPlain(fpProc, tag, key, buffer, size, adapted);
+            const int32_t loaded = CallHost(fpProc, tag, key, buffer, size, adapted);
+            if (loaded == 0) return AnyNonZero(buffer, length) ? 1 : 0;
+            return KeepLoadedUnlessEmulated(tag, key, buffer, size, loaded);
         }
     }
     if (tag == kTagSOSD) {
-        if (CallHost(fpProc, tag, key, buffer, size, adapted) == 0) return LoadSystemFallback(key, buffer, size);
+        const int32_t loaded = CallHost(fpProc, tag, key, buffer, size, adapted);
+        if (loaded == 0) return LoadSystemFallback(key, buffer, size);
+        return KeepLoadedUnlessEmulated(tag, key, buffer, size, loaded);
     }
     return LoadEmulatedOrPlain(fpProc, tag, key, buffer, size, adapted);
 }
